Calling `sendMessage` for a window that lives in the calling thread cannot succeed today. The caller blocks, so the window's handler has no chance to run. The call returns false once `timeoutMs` is used up, and the message may still be handled afterwards. Such a send should be handled during the call and return true, as it does for windows elsewhere. Messages posted to that window earlier must still be handled before it. A handler that sends to its own window must still get the right `senderPid` afterwards. Sends to other threads and processes stay as they are.

`sendMessage` builds a `Send` method call for the bus name of the title and passes it to `QDBusConnection::sessionBus().call` with `QDBus::Block`. It returns true only when the answer is a `QDBusMessage::ReplyMessage`. That is right for a window in another process, because the other side has its own event loop to run the handler while this side waits.

It goes wrong when the target window belongs to the calling thread. Each window has a bus connection of its own, so the call leaves on the shared session connection, passes through the bus and comes back on the window's connection. Qt then queues the slot invocation for the thread of the object, and that thread is the one sitting inside the blocking call. The handler cannot run until the call gives up, and the call cannot finish until the handler has run.

Take a thread that has opened a window titled "Test Window" and calls `sendMessage(u"Test Window", 1, 2, 3, 500)`. Under the present lines it stands still for about 500 ms and returns false. When it gets back to its event loop, the queued `Send` is probably still handled, so `messageReceived(1, 2, 3)` arrives after the caller has been told that it failed. With the header's default timeout of 10000 ms, the same mistake freezes the thread for ten seconds.

The simplest cure would be to find the window object and call its `Send` slot directly. I decide against it because of ordering. Posts leave on the session connection without waiting, so a message posted just before the send may still be on its way through the bus. A direct call would overtake it, whereas the header promises that messages from one sender arrive in order.

Running a `QEventLoop` until the answer arrives would keep the order, but it would also dispatch everything else pending in the thread: timers, user input and messages for other windows. Code that calls `sendMessage` does not expect any of that in the middle of the call. I want the narrowest wait that lets the target window do its work.

So the message still travels over the bus, but for a window in the calling thread I use `asyncCall` and wait in a small loop. Each round calls `QCoreApplication::sendPostedEvents` for the target window only, restricted to `QEvent::MetaCall`, which is the event type Qt uses for queued slot invocations, incoming D-Bus calls among them. If there is no answer yet, the thread sleeps for one millisecond and tries again. Posts and the send share the session connection and end up in the same window's queue, so they are handled in the order in which they left.

To choose between the two ways of waiting, `sendMessage` has to know whether the title belongs to a window of this thread. I keep a process-wide record, `OpenWindows`, from bus name to `MessageWindow`, filled in `open` and emptied in `close`. It is guarded by a mutex because windows in different threads may open and close at the same time. The lookup compares `thread()` with `QThread::currentThread()` under that lock. A pointer it returns stays usable after the lock is released, because a window in the calling thread is not destroyed behind that thread's back.

The position of the removal in `close` matters. It has to happen before `releaseBusName`, because once the name is free another thread could open a window of the same title and record itself, and a late removal would erase the new entry. The destructor calls `close`, so a destroyed window does not stay in the record.

With the new lines, the same `sendMessage(u"Test Window", 1, 2, 3, 500)` sends the call and hands the window its queued calls until the `Send` comes in. `messageReceived(1, 2, 3)` is emitted while the caller is still inside `sendMessage`, the reply goes back over the bus, and the function returns true. If the caller first posts message 5 and then sends message 6, the handler sees 5 and then 6, both before the call returns. That 5 is now handled inside `sendMessage` rather than at the next turn of the event loop is a visible consequence, and it is what the ordering requires.

This makes nested handling an ordinary case: a handler for a posted message may now successfully send to its own window. At present `Post` stores the sender in `m_sender` and clears it after the signal. If an outer message comes from the bus address ":1.42" and another `Post` is handled inside its handler, the outer handler continues with an empty `m_sender`, and `senderPid` gives 0 for the rest of it. That matters because the MMTTY modem uses `senderPid` to check whether a message comes from a process it started itself. `Post` therefore has to put back the value it found, so that ":1.42" is there again once the inner message is done.

`Send` has the opposite problem. It does not touch `m_sender`, so a `Send` handled inside a `Post` would be attributed to the sender of that outer `Post`. I let it set the field to an empty string for the time of its own handling and restore it afterwards. A `Send` on its own thus still reports 0, as it does now. Recording the real sender for sends would be a different decision, so I leave it alone.

Both slots now write to the object after the signal, and a handler may delete the window. `Post` already has that weakness through `m_sender.clear()`, and I do not want to bring it into `Send`. A `QPointer` taken before the signal tells whether the window is still there, and the value is restored only in that case. The waiting loop has the same concern, so it looks the window up again in each round instead of holding on to a pointer.

If the window is closed while the loop runs, the lookup returns `nullptr`, the loop ends and `waitForFinished` waits for whatever answer the bus gives. The pending call carries `timeoutMs`, so this wait is bounded just like the blocking call. A handler that itself runs longer than `timeoutMs` still gives false although the message was handled, which is also what a slow window in another process gives. Without a session bus, `asyncCall` yields a call that counts as finished with an error, so the result is false there too.

Tests should open a window, send to it from the same thread and check both the true result and that the signal came before the return. A second test should post and then send, and compare the order. A third should post to a window whose handler sends to the same window, and check that `senderPid` is the same before and after the inner send and 0 during it. A send from a second thread while the first one runs its event loop should still pass, since that path keeps the blocking call.

@@ -3,15 +3,24 @@
  * own, exports its slots at "/" and owns a name built from its title plus a second name built from
  * its handle; incoming Post, PostOnce and Send calls become messageReceived signals. The free
  * functions build the same names to find, post to or send to such windows, and posts leave on the
- * shared session connection without waiting.
+ * shared session connection without waiting. A send to a window of the calling thread hands that
+ * window its queued calls while it waits, since nobody else could.
  */
 #include "common/platform/windowbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QEvent>
+#include <QPointer>
+#include <QThread>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tev::platform {
 
@@ -98,6 +107,67 @@
     QDBusConnection::sessionBus().send(call);
 }
 
+// The windows this process holds open, by the bus name of their title. Windows of different threads
+// may open and close at the same time, hence the lock.
+class OpenWindows {
+public:
+    static OpenWindows &instance()
+    {
+        static OpenWindows windows;
+        return windows;
+    }
+
+    void add(const QString &service, MessageWindow *window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows[service] = window;
+    }
+
+    void remove(const QString &service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.erase(service);
+    }
+
+    // The open window of that name if it lives in the calling thread, else nullptr. The pointer is
+    // good until the caller next runs code that may destroy the window: no other thread does so.
+    MessageWindow *inCurrentThread(const QString &service) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_windows.find(service);
+        if (it == m_windows.end() || it->second->thread() != QThread::currentThread())
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, MessageWindow *> m_windows;
+};
+
+// Makes a call to a window that lives in the calling thread and returns the answer. A blocking call
+// would keep the window from ever handling it, so the window's queued calls are handled here while
+// the answer is awaited. The call still takes the way over the bus, behind the posts that left
+// before it, so the order is kept; events of other objects stay in the queue.
+QDBusMessage callInCurrentThread(const QDBusMessage &call, int timeoutMs)
+{
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, timeoutMs);
+    while (!pending.isFinished()) {
+        // Looked up again in each round: a handler may have closed or destroyed the window.
+        MessageWindow *window = OpenWindows::instance().inCurrentThread(call.service());
+        if (!window)
+            break;
+        // Incoming D-Bus calls are queued for their object as MetaCall events.
+        QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+        if (!pending.isFinished())
+            QThread::msleep(1);
+    }
+    // Returns at once when the answer is there; otherwise the window is gone, and an error or the
+    // timeout ends the wait.
+    pending.waitForFinished();
+    return pending.reply();
+}
+
 bool registered(const QString &service)
 {
     auto *iface = QDBusConnection::sessionBus().interface();
@@ -131,6 +201,8 @@
         .interface()
         ->registerService(busNameForHandle(handle()), QDBusConnectionInterface::DontQueueService,
                           QDBusConnectionInterface::DontAllowReplacement);
+    // From here on sendMessage can tell that the window is one of this process.
+    OpenWindows::instance().add(busNameForTitle(m_title), this);
     m_open = true;
     return true;
 }
@@ -154,17 +226,23 @@
     // Cleared first, so a later close, the destructor's among them, returns early; the handle's
     // name goes before the title's, whose release also ends the connection.
     m_open = false;
+    // Forgotten while the title's name is still held: once it is free, another thread may open a
+    // window of this title, whose entry must not be removed here.
+    OpenWindows::instance().remove(busNameForTitle(m_title));
     QDBusConnection(m_connectionName).interface()->unregisterService(busNameForHandle(handle()));
     releaseBusName(m_connectionName, busNameForTitle(m_title));
 }
 
 void MessageWindow::Post(uint msg, qulonglong wParam, qlonglong lParam)
 {
-    // A direct C++ call has no D-Bus message and records no sender; clearing afterwards limits
-    // senderPid to the handling itself.
-    m_sender = calledFromDBus() ? message().service() : QString();
+    // A direct C++ call has no D-Bus message and records no sender. Afterwards the earlier value
+    // comes back: empty as a rule, which limits senderPid to the handling itself, or the sender of
+    // the outer message when this one is handled inside another's handler.
+    const QPointer<MessageWindow> self(this);
+    const QString outer = std::exchange(m_sender, calledFromDBus() ? message().service() : QString());
     Q_EMIT messageReceived(msg, wParam, lParam);
-    m_sender.clear();
+    if (self)   // a handler may destroy the window
+        m_sender = outer;
 }
 
 void MessageWindow::PostOnce(uint msg, qulonglong wParam, qlonglong lParam, qulonglong stream, qulonglong number)
@@ -180,7 +258,13 @@
 
 void MessageWindow::Send(uint msg, qulonglong wParam, qlonglong lParam)
 {
+    // A Send records no sender. Handled inside a Post, it must not pass for a message of that
+    // Post's sender, who is put back for the rest of the outer handler.
+    const QPointer<MessageWindow> self(this);
+    const QString outer = std::exchange(m_sender, QString());
     Q_EMIT messageReceived(msg, wParam, lParam);   // handled before the reply leaves
+    if (self)
+        m_sender = outer;
 }
 
 bool sendMessage(QStringView title, quint32 msg, quint64 wParam, qint64 lParam, int timeoutMs)
@@ -189,8 +273,13 @@
                                                        QString::fromLatin1(kWindowInterface), QStringLiteral("Send"));
     call.setAutoStartService(false);
     call << uint(msg) << qulonglong(wParam) << qlonglong(lParam);
-    // Blocks for up to timeoutMs; an error reply, an absent window or a timeout all give false.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Waits for up to timeoutMs; an error reply, an absent window or a timeout all give false. Only
+    // a window of this very thread needs the wait that lets it handle its calls: any other has an
+    // event loop that runs while this thread blocks.
+    const bool ownThread = OpenWindows::instance().inCurrentThread(call.service()) != nullptr;
+    const QDBusMessage reply = ownThread ? callInCurrentThread(call, timeoutMs)
+                                         : QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool windowExists(QStringView title) { return registered(busNameForTitle(title)); }
